The text cut record misses texts inside scrolling lists and tables. When a table scrolls both ways, a label that runs past the edge of its own non-scrolling row is not recorded as "clipped". When any container further up scrolls, a label lying wholly outside its non-scrolling row is not recorded as "hidden". Tests that want every text whole therefore pass over texts that no scrolling can reveal. Both cuts should be recorded, while texts that are merely scrolled away stay out of the record. The repeated code that fills in a record should also exist once.

The record exists so that tests can walk windows and demand whole texts, which means a missed cut is worse than a noisy one: the test passes and nobody looks. Two places decide what containers do to a text. `VisibleArea` serves the "clipped" kind and `NoteOutOfSight` serves the "hidden" kind. Both treat scrolling ancestors too generously, each in its own way.

`VisibleArea` walks from the control upwards and narrows a rectangle by what each ancestor shows. Once an ancestor scrolls in one direction, that direction is no longer narrowed, but the limits already collected from nearer ancestors remain. This is right, because a row inside a list still cuts its cells wherever the list is scrolled. The trouble is the line `if (acrossFree && downFree) return false;`. It throws away the limits collected so far, and `Observe` reads false as meaning that there is nothing to check.

Take a label whose ink spans 105 to 340 across, in a row at 100 to 300 across and 40 to 60 down, with no inset. The row sits in a table with a scroll range of 50 across and 200 down. On the first step the present code narrows the area to 100..300 by 40..60. On the second step both flags become true and the function returns false, so no "clipped" is recorded. If the same table scrolls only down, the function keeps 300 as the right limit, and 340 is beyond 300 plus the one pixel of `kInkSlack`, so the cut is recorded. Whether the table also scrolls sideways should not change the verdict on the row.

`NoteOutOfSight` has a coarser form of the same mistake. It returns when the container scrolls, which the documented "hidden" kind allows, but it then climbs further and returns as soon as any ancestor scrolls in any direction. The documentation of the kinds excepts only the container that holds the control. A label at 310 to 380 in that row of 100 to 300 is never drawn at all, yet it goes unrecorded because a list stands above the row.

The early return on ancestors is probably not an accident, so I cannot simply delete it. A container may well report a child as out of sight because of the area being painted, and a cell in a half scrolled row can fall outside that area while lying properly inside its row. Scrolling brings such a cell back, so it must stay out of the record. The distinction I need is geometric: does the child lie outside the area its own container gives it, or is it merely out of view because something above has scrolled?

So with a scrolling ancestor above, I compare the child's rectangle with the area the container shows. `LiesOutside` answers that, using the half-open convention of `RECT`: a child whose left equals the area's right is outside. For the label at 310 the answer is yes and "hidden" is recorded. For a cell at 120 to 180 across and 40 to 60 down in the same row, the answer is no and the function returns, as it does today.

When nothing above scrolls, I leave the decision with the caller, as it is now, and do not add the geometric test. The present code records every such call for a child with a text, and narrowing that could lose cuts that are found today. I also keep the first exception as it stands: if the container itself scrolls, its direct children are not noted.

An empty rectangle needs a decision. A cell with no width at the very edge of its row would count as outside under plain comparisons, while the same cell one pixel further in would not. That difference is meaningless, so `LiesOutside` says no for an empty rectangle. Under a scroller such a control therefore stays unrecorded, as it is at present.

For the "clipped" side, the smallest repair would be to replace the early return with a break. The tail of the function would then do the right thing, since both flags suppress the client limits. But the function keeps two flags beside a rectangle and repeats the same pair of conditions for ancestors and for the client area, and that shape is how the two-way case came to be special. I prefer to make each direction a value of its own.

`SightSpan` holds the limits of one direction and whether a scroller has been passed that way. Its `Narrow` does nothing once `scrolled` is set, so limits from nearer ancestors survive without any extra care. `Sight` pairs an across span with a down span. `SightOf` can still stop early when both directions are scrolled, but now it returns what it has collected instead of dropping it. In the example this gives 100..300 by 40..60, and the ink ending at 340 is recorded as "clipped".

The other results of that check should not move. A control placed directly in a container that scrolls both ways has collected no limits, so both spans stay at their far ends and any ordinary ink is held. With one scrolling direction or none, the same ancestors narrow the same sides, and the client size still limits the direction that does not scroll. The one-pixel slack moves from `InkInside` into `SightSpan::Holds` with the same comparisons. The inset rule, including the exception for floating children, moves into `AreaShownBy`, so that both kinds judge a row's area identically.

The record itself is filled in three times, in `NoteOutOfSight`, in the destructor's overlap loop and in `Record`, each repeating the window class, layout, control label, class and rectangle. Since I am rewriting the "hidden" path anyway, I give that common part to `StartCut`. It accepts a null control, because the overlap and `Record` paths can have one, and leaves the class empty and the rectangle zero in that case, as now. The overlap pairs, their order and their text stay untouched.

Callers use only `TextCutLog::Enable` and `TextCutLog::Take`, and neither changes. What they can notice is more records, for labels cut or hidden by a row in a scrolling container. The front desk and patchrun tests read the record after showing windows, so they have to be run to check that no real layout has been hiding such a text. If one has, the right answer is to fix that layout, not to loosen the rule.

New tests should pin down both sides of the rule. One puts a label wider than its row in a table that scrolls both ways and expects "clipped". One puts a label wholly to the right of its row in a list that scrolls down and expects "hidden". The counterparts matter equally: a cell inside a row scrolled partly or wholly out of the list gives neither record, and a label placed directly in a container scrolling both ways still gives no "clipped". A last case with scrolling in one direction would guard the behaviour that is already right.

@@ -40,9 +40,11 @@
 
 RECT FromGfxRect(const vexgfx::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-bool InkInside(const RECT& ink, const RECT& area) {
-  return ink.left >= area.left - kInkSlack && ink.top >= area.top - kInkSlack &&
-         ink.right <= area.right + kInkSlack && ink.bottom <= area.bottom + kInkSlack;
+// Whether no pixel of `rc` falls in `area`. An empty rectangle has no
+// pixels to lose and does not count as outside.
+bool LiesOutside(const RECT& rc, const RECT& area) {
+  if (IsRectEmpty(&rc)) return false;
+  return rc.left >= area.right || rc.right <= area.left || rc.top >= area.bottom || rc.bottom <= area.top;
 }
 
 bool InksMeet(const RECT& a, const RECT& b) {
@@ -57,57 +59,89 @@
   return false;
 }
 
-bool ScrollsItsChildren(const CControlUI* control) {
-  const auto* container = dynamic_cast<const CContainerUI*>(control);
-  if (!container) return false;
-  const SIZE range = container->GetScrollRange();
+// How far the control scrolls its children; 0, 0 when it does not.
+SIZE ScrollRangeOf(const CControlUI& control) {
+  const auto* container = dynamic_cast<const CContainerUI*>(&control);
+  return container ? container->GetScrollRange() : SIZE{};
+}
+
+bool ScrollsItsChildren(const CControlUI& control) {
+  const SIZE range = ScrollRangeOf(control);
   return range.cx > 0 || range.cy > 0;
 }
+
+bool UnderScroller(const CControlUI& control) {
+  for (const CControlUI* up = control.GetParent(); up; up = up->GetParent()) {
+    if (ScrollsItsChildren(*up)) return true;
+  }
+  return false;
+}
+
+// The area `parent` shows of `child`: its rectangle, less the inset unless
+// the child floats.
+RECT AreaShownBy(const CControlUI& parent, const CControlUI& child) {
+  RECT shown = parent.GetPos();
+  if (child.IsFloat()) return shown;
+  if (const auto* container = dynamic_cast<const CContainerUI*>(&parent)) {
+    const RECT inset = container->GetInset();
+    shown = RECT{shown.left + inset.left, shown.top + inset.top, shown.right - inset.right,
+                 shown.bottom - inset.bottom};
+  }
+  return shown;
+}
+
+// What a control's ancestors leave in sight in one direction, across or
+// down: the client pixels from `from` to `to` - 1.
+struct SightSpan {
+  static constexpr LONG kFar = 1 << 28;
+  LONG from = -kFar;
+  LONG to = kFar;
+  // An ancestor scrolls this way: neither it nor those above it narrow the
+  // span, but what nearer ancestors cut away stays cut.
+  bool scrolled = false;
+
+  void Narrow(LONG first, LONG end) {
+    if (scrolled) return;
+    from = std::max(from, first);
+    to = std::min(to, end);
+  }
+  bool Holds(LONG first, LONG end) const { return first >= from - kInkSlack && end <= to + kInkSlack; }
+};
+
+struct Sight {
+  SightSpan across;
+  SightSpan down;
+
+  void PassScroller(const SIZE& range) {
+    across.scrolled = across.scrolled || range.cx > 0;
+    down.scrolled = down.scrolled || range.cy > 0;
+  }
+  void Narrow(const RECT& shown) {
+    across.Narrow(shown.left, shown.right);
+    down.Narrow(shown.top, shown.bottom);
+  }
+  bool Holds(const RECT& ink) const {
+    return across.Holds(ink.left, ink.right) && down.Holds(ink.top, ink.bottom);
+  }
+};
 
 // The part of the window its ancestors leave the control. An ancestor
 // that scrolls lets its children run past its edges along the way it
 // scrolls (a row half scrolled out is not cut by its list), and from it
 // upwards that way is not bounded; the other way still is (a label that
-// runs past the right edge of a page scrolling up and down is cut).
-bool VisibleArea(const CControlUI& control, const SIZE& client, RECT* area) {
-  constexpr LONG kFar = 1 << 28;
-  RECT visible{-kFar, -kFar, kFar, kFar};
-  bool acrossFree = false, downFree = false;
+// runs past the right edge of a page scrolling up and down is cut). The
+// ancestors below it bound both ways: a row cuts its cells however the
+// table around it scrolls.
+Sight SightOf(const CControlUI& control, const SIZE& client) {
+  Sight sight;
   const CControlUI* child = &control;
   for (const CControlUI* up = control.GetParent(); up; child = up, up = up->GetParent()) {
-    if (const auto* scroller = dynamic_cast<const CContainerUI*>(up)) {
-      const SIZE range = scroller->GetScrollRange();
-      acrossFree = acrossFree || range.cx > 0;
-      downFree = downFree || range.cy > 0;
-    }
-    if (acrossFree && downFree) return false;
-    RECT shown = up->GetPos();
-    if (!child->IsFloat()) {
-      if (const auto* container = dynamic_cast<const CContainerUI*>(up)) {
-        const RECT inset = container->GetInset();
-        shown = RECT{shown.left + inset.left, shown.top + inset.top, shown.right - inset.right,
-                     shown.bottom - inset.bottom};
-      }
-    }
-    if (!acrossFree) {
-      visible.left = std::max(visible.left, shown.left);
-      visible.right = std::min(visible.right, shown.right);
-    }
-    if (!downFree) {
-      visible.top = std::max(visible.top, shown.top);
-      visible.bottom = std::min(visible.bottom, shown.bottom);
-    }
-  }
-  if (!acrossFree) {
-    visible.left = std::max(visible.left, LONG{0});
-    visible.right = std::min(visible.right, LONG(client.cx));
-  }
-  if (!downFree) {
-    visible.top = std::max(visible.top, LONG{0});
-    visible.bottom = std::min(visible.bottom, LONG(client.cy));
-  }
-  *area = visible;
-  return true;
+    sight.PassScroller(ScrollRangeOf(*up));
+    if (sight.across.scrolled && sight.down.scrolled) return sight;
+    sight.Narrow(AreaShownBy(*up, *child));
+  }
+  sight.Narrow(RECT{0, 0, client.cx, client.cy});
+  return sight;
 }
 
 // The control's name, or its class after the nearest named ancestor's name.
@@ -127,6 +161,21 @@
   return name;
 }
 
+// A cut of the given kind with its window and control filled in (a null
+// control: a text the window drew itself).
+TextCut StartCut(const CPaintManagerUI& manager, const CControlUI* control, const wchar_t* how) {
+  TextCut cut;
+  cut.windowClass = CutWindowClassOf(manager.GetPaintWindow());
+  cut.layout = manager.GetLayoutName();
+  cut.control = CutControlLabel(control);
+  if (control) {
+    cut.controlClass = control->GetClass();
+    cut.controlRect = control->GetPos();
+  }
+  cut.how = how;
+  return cut;
+}
+
 // A text shortened in its middle (a path) whose control's tooltip holds it
 // whole: the user reads it whole by pointing at it.
 bool WholeInItsTooltip(const CControlUI* control, const vexgfx::DrawnText& drawn) {
@@ -195,19 +244,13 @@
 
 void TextCutWatch::NoteOutOfSight(const CControlUI& container, CControlUI& child) {
   TextCutWatch* watch = t_textCutWatch;
-  if (!watch || child.GetText().empty() || ScrollsItsChildren(&container)) return;
-  for (const CControlUI* up = container.GetParent(); up; up = up->GetParent()) {
-    if (ScrollsItsChildren(up)) return;
-  }
-  TextCut cut;
-  cut.windowClass = CutWindowClassOf(watch->manager_.GetPaintWindow());
-  cut.layout = watch->manager_.GetLayoutName();
-  cut.control = CutControlLabel(&child);
-  cut.controlClass = child.GetClass();
-  cut.controlRect = child.GetPos();
+  if (!watch || child.GetText().empty() || ScrollsItsChildren(container)) return;
+  // Below a scroller the child may only be scrolled away with its
+  // container; it is hidden when the container itself leaves it no place.
+  if (UnderScroller(container) && !LiesOutside(child.GetPos(), AreaShownBy(container, child))) return;
+  TextCut cut = StartCut(watch->manager_, &child, L"hidden");
   cut.box = child.GetPos();
   cut.text = child.GetText();
-  cut.how = L"hidden";
   AddCut(std::move(cut));
 }
 
@@ -223,15 +266,9 @@
         continue;
       }
       if (!InksMeet(a.ink, b.ink)) continue;
-      TextCut cut;
-      cut.windowClass = CutWindowClassOf(manager_.GetPaintWindow());
-      cut.layout = manager_.GetLayoutName();
-      cut.control = CutControlLabel(a.control);
-      cut.controlClass = a.control ? a.control->GetClass() : L"";
-      if (a.control) cut.controlRect = a.control->GetPos();
+      TextCut cut = StartCut(manager_, a.control, L"overlap");
       cut.ink = a.ink;
       cut.text = a.text;
-      cut.how = L"overlap";
       cut.with = CutControlLabel(b.control) + L": " + b.text;
       AddCut(std::move(cut));
     }
@@ -253,8 +290,7 @@
     Record(control, drawn, L"overflow");
   }
   if (IsRectEmpty(&ink)) return;
-  RECT visible{};
-  if (control && VisibleArea(*control, manager_.GetClientSize(), &visible) && !InkInside(ink, visible)) {
+  if (control && !SightOf(*control, manager_.GetClientSize()).Holds(ink)) {
     Record(control, drawn, L"clipped");
   }
   // Only the ink the paint's clip lets through can meet another text: a
@@ -266,16 +302,10 @@
 }
 
 void TextCutWatch::Record(CControlUI* control, const vexgfx::DrawnText& drawn, const wchar_t* how) {
-  TextCut cut;
-  cut.windowClass = CutWindowClassOf(manager_.GetPaintWindow());
-  cut.layout = manager_.GetLayoutName();
-  cut.control = CutControlLabel(control);
-  cut.controlClass = control ? control->GetClass() : L"";
-  if (control) cut.controlRect = control->GetPos();
+  TextCut cut = StartCut(manager_, control, how);
   cut.box = FromGfxRect(drawn.box);
   cut.ink = FromGfxRect(drawn.ink);
   cut.text = FromUtf8(drawn.text);
-  cut.how = how;
   AddCut(std::move(cut));
 }
 
